The report window test accepts a run whose report was never saved, because its title check holds for an empty report path. When the steps after Process fail, it also says little about why: the errors the window raised are not given, and a missing PDF button is not reported as such. An unsaved report should fail the test, and failures of the run or the PDF save should give their cause.

After the click on Process, the test checks that View Report is enabled, opens the viewer and expects its title to contain program.run.lastReportPath(). PostingRun leaves that path empty for a preview or when the report could not be written, and QString::contains returns true for an empty argument. So the title check proves nothing in exactly the case where saving the report went wrong, although the comment above it speaks of the saved report and its path.

Suppose the report cannot be written and the title is "Posting report". The present line evaluates contains("") on that title, gets true and passes. With the new lines, reportPath is "", ASSERT_FALSE(reportPath.isEmpty()) fails before the viewer is opened, and the message carries the errors the window raised. If the path is "/tmp/x/report.html" and the title contains it, both the present check and the new ones pass. I use an assertion that ends the test there because looking for an empty path in the title has no meaning. I also expect the path to be empty before the run, since only a preview has happened by then. A path found after the click on Process therefore belongs to the run and is not left over from something earlier.

The second weakness is the failure output. The recording dialogs collect error texts in errorsShown and nobody sees them, so a bare ASSERT_TRUE(view->isEnabled()) reports only that a boolean was false. I join the recorded texts in a small lambda, errorsShown, and stream it into the checks that depend on the run or on the save. It has to be a lambda and not a string computed once, because the PDF save can add an error after the run's checks are done. I do not assert that the list is empty after the run: the demo's batches may legitimately make the window raise something, and that would be a new claim about the program. The list only explains a check that has already failed.

The PDF step has the same trouble. It passes the result of findChild straight to QTest::mouseClick, so a renamed btnSavePdf would give a null widget there, which probably aborts the whole test process instead of failing one check. Looking the button up first and asserting on it turns that into an ordinary failure. A failed %PDF check also cannot tell a save that never asked for a file from one that wrote something wrong. RecordingDialogs takes each answer off the front of fileAnswers, so an empty list after the click shows that the question was asked. The number of bytes read then separates an empty result from wrong content.

The existing conditions all stay, and the %PDF signature is still what decides whether the file is a PDF. The includes are sufficient, because QString, QByteArray and the dialogs already come in through the headers in use.

@@ -38,14 +38,27 @@
     EXPECT_TRUE(process->isEnabled()); // the batches still wait
     viewer->close();
 
+    // A preview's report goes to no file, so a path found after the run is the run's own.
+    EXPECT_TRUE(program.run.lastReportPath().isEmpty());
+    // The recording dialogs show nobody the window's errors, so the checks below give them when
+    // they fail.
+    const auto errorsShown = [&program] {
+        return "errors shown: " + program.dialogs.errorsShown.join('|').toStdString();
+    };
+
     // Processing enables View Report, and the viewer then shows the saved report with its path in
     // the title.
     QTest::mouseClick(process, Qt::LeftButton);
-    ASSERT_TRUE(view->isEnabled());
+    ASSERT_TRUE(view->isEnabled()) << errorsShown();
+    // The path is empty when the report could not be written, and any title contains an empty
+    // text.
+    const QString reportPath = program.run.lastReportPath();
+    ASSERT_FALSE(reportPath.isEmpty()) << errorsShown();
     QTest::mouseClick(view, Qt::LeftButton);
     viewer = program.window.reportViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->windowTitle().contains(program.run.lastReportPath()));
+    ASSERT_NE(viewer, nullptr) << errorsShown();
+    EXPECT_TRUE(viewer->windowTitle().contains(reportPath))
+        << "title: " << viewer->windowTitle().toStdString();
     const QString text = viewer->browser()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Posting report")));
     EXPECT_FALSE(text.contains(QStringLiteral("Posting preview")));
@@ -55,9 +68,13 @@
     // The recording dialogs answer the save-file question with this path, so no real file dialog
     // opens.
     program.dialogs.fileAnswers = {pdf};
-    QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("btnSavePdf")),
-                      Qt::LeftButton);
+    auto* savePdf = viewer->findChild<QPushButton*>(QStringLiteral("btnSavePdf"));
+    ASSERT_NE(savePdf, nullptr);
+    QTest::mouseClick(savePdf, Qt::LeftButton);
+    EXPECT_TRUE(program.dialogs.fileAnswers.isEmpty()) << "the save-file question was not asked";
     // A PDF file starts with the %PDF signature.
-    EXPECT_TRUE(test::readBytes(pdf).startsWith("%PDF"));
+    const QByteArray pdfBytes = test::readBytes(pdf);
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF"))
+        << pdfBytes.size() << " bytes read; " << errorsShown();
     viewer->close();
 }
